The camera tests leave part of the `Camera` interface unchecked. Nothing covers conversion between viewport and screen points, rays taken from a viewport point, the view matrix on its own, or where the near and far planes land in clip depth. The list of live cameras and the current camera are also untested. A flipped axis or a stale camera pointer there could go unnoticed. Please extend the tests to cover these, including a changed screen size, and cameras that are disabled, deactivated or destroyed. Keep the existing checks as they are.

The present cases look at the camera mostly through `WorldToScreenPoint` and `WorldToViewportPoint`. They compare projected points with values known from geometry, and they compare the matrices with `WorldToViewportPoint` alone. The header promises more than that: `ViewportToScreenPoint`, `ScreenToViewportPoint`, `ViewportPointToRay`, `allCameras`, `current` and `setCurrent` are all public, and no case calls any of them.

The gap matters because a mistake in a direct conversion need not disturb the cases that exist. Suppose `ViewportToScreenPoint` measured y from the top. On the 1280 by 720 screen the viewport point (0.25, 0.75) would become pixel (320, 180) instead of (320, 540). If `WorldToScreenPoint` does its own scaling, no present check would fail. With the new table, that point has the expected pixel (320, 540), so the y comparison misses by 360.

I want those expectations written as literal pairs. A pure round trip, from viewport to screen and back, would accept two functions that share the same flip. A small table of viewport points with their known pixels tests each direction on its own and still shows that the two are inverses. The centre and the two corners are the obvious entries. The other two have different x and y fractions, so swapped axes show up as well.

Each pair also carries a depth. The header defines z as the distance along the view axis for projected points, in both screen and viewport form, so converting between the two should leave it alone. Giving each table entry a different z pins that down without a separate case. A three-component comparison then appears in several tests, so a small helper next to the table is worth having.

For rays, the same table serves again. `ViewportPointToRay` should start at the near plane's depth, at the viewport place that was asked for, and it should agree with `ScreenPointToRay` for the matching pixel. I set `nearClipPlane` to 2 in that case, because with the default of 0.3 a hard-coded near distance would pass. The header says that `ScreenPointToRay` ignores z, and the table's screen points have a z other than zero, so passing them unchanged checks that statement too.

The viewport ray gets a z of 0 on purpose. The header states that z is ignored only for the screen version, and I would rather not turn an assumption about the viewport version into a requirement. Comparing the two rays' origins and directions is enough to show that they are the same ray.

The matrix case multiplies `projectionMatrix()` by `viewMatrix()` and looks at the product. That leaves room for two errors that cancel: if the view matrix mirrored x and the projection mirrored it back, `clip.x / clip.w` would still match the viewport. The header documents view space as left-handed with +z ahead, and the case already builds its world points from camera-local ones. The direct check is therefore that `viewMatrix()` returns the local point, within a tolerance.

The same case reads x, y and w of the clip position but not z, and those three do not depend on the near and far planes in an ordinary perspective matrix. As a result, the planes could be ignored there without a failure. With planes at 1 and 500, a point at distance 1 should have a clip depth of -1 after division by w, and a point at distance 500 should have 1. A matrix still built from the defaults of 0.3 and 2000 would give about 0.40 at distance 1, so the new expectation separates the two clearly.

I also check points outside the range. At distance 0.5 the depth comes to about -3.0, and at 1000 it comes to about 1.002, so strict comparisons against -1 and 1 hold with room to spare beside float error. Comparing 10 with 100 confirms that depth grows with distance inside the range. The tolerance at the planes themselves is 1e-3, which leaves space for the rounding that the pose at height 120 brings in.

The screen-size case resizes to 800 by 800 and today checks only x of the centre and one viewport edge. It is the natural place to require that y of the centre is also 400, that `aspect()` is 1, and that the direct conversions use the new size. The viewport point (1, 0.25) should then be pixel (800, 200). A conversion that kept the old size would give (1280, 180).

On the selection side, `allCameras` is documented as every enabled camera on an active object, in the order they went live. The interesting part is the word live. A camera that is disabled and enabled again goes live a second time, so it belongs at the end and not in its old place. Three cameras are enough to show this: disabling and enabling the second turns a, b, c into a, c, b. Deactivating an object must remove its camera although the camera's own `enabled()` stays true, and destruction takes effect after a step.

The draw-order case stops once it has compared three enabled cameras. `byDepth` is documented as covering enabled cameras only, so I extend that case instead of writing another. After `a.depth` becomes 9 and b is disabled, the next call should return c and then a. This also shows that the order follows the present depths, since a came before c while they tied at 5.

`current` needs its own case, because a stale pointer is its main danger: the header says that it becomes null once the camera is disabled or gone. `TestWorld` only owns an engine and adds no rendering subsystem, so the test sets the camera through `setCurrent`, the renderer's own entry point. It checks that an enabled camera is not current by default, that disabling a different camera changes nothing, and that disabling, deactivating or destroying the current one leaves null. I make no claim about whether a re-enabled camera becomes current again by itself, since the header does not settle it, so the test sets it again each time.

The file needs `<vector>` now that it names `std::vector` itself for the expected lists, and the opening comment should mention the current camera and the live list. I leave `AudioListener::all()` alone: its declaration says nothing about which listeners it holds, so any expectation would be a guess. All the new expectations come from the header's descriptions or from plain geometry, so they should hold for the camera as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the camera's mapping between world, viewport and screen points, its rays and matrices,
- * and how the main camera, the draw order and the active audio listener are chosen. The projection
- * tests place cameras at a few fixed poses, build world points from the camera's own axes and
- * compare the results with values known from geometry. Screen size is global and feeds the
- * projection, so the fixture sets it around each test. The selection tests instead change tags,
- * enabled states and depths, and read the static lookups again.
+ * and how the main camera, the current camera, the list of live cameras, the draw order and the
+ * active audio listener are chosen. The projection tests place cameras at a few fixed poses, build
+ * world points from the camera's own axes and compare the results with values known from geometry.
+ * Screen size is global and feeds the projection, so the fixture sets it around each test. The
+ * selection tests instead change tags, enabled states and depths, or set the current camera as the
+ * renderer does, and read the static lookups again.
  */
 #include "platform/render/camera.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace kestrel;
 using kestrel::test::TestWorld;
@@ -34,6 +36,27 @@
     {{-4, 120, 30}, {25, -140, 0}},
     {{1, 2, 3}, {-60, 10, 35}},
 };
+
+struct ViewportPixel {
+    Vec3 viewport;
+    Vec3 screen;
+};
+
+// Viewport points and their pixels at 1280 by 720, each with its own depth. The last two have
+// different fractions in x and y, so swapped axes or a flipped y cannot pass.
+const ViewportPixel kViewportPixels[] = {
+    {{0.5f, 0.5f, 10}, {640, 360, 10}},
+    {{0, 0, 1}, {0, 0, 1}},
+    {{1, 1, 250}, {1280, 720, 250}},
+    {{0.25f, 0.75f, 4}, {320, 540, 4}},
+    {{0.875f, 0.125f, 60}, {1120, 90, 60}},
+};
+
+void expectNear(const Vec3& got, const Vec3& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -83,6 +106,15 @@
     // 10.
     const Vec3 right = c.WorldToViewportPoint({std::tan(30 * math::kDeg2Rad) * 10.0f * c.aspect(), 0, 10});
     EXPECT_NEAR(right.x, 1.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, ViewportAndScreenPointsConvertBothWaysAndKeepTheDepth) {
+    Camera& c = camera(kPoses[0]);
+    for (const ViewportPixel& p : kViewportPixels) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << p.screen.x << ", " << p.screen.y);
+        expectNear(c.ViewportToScreenPoint(p.viewport), p.screen, 1e-3f);
+        expectNear(c.ScreenToViewportPoint(p.screen), p.viewport, 1e-5f);
+    }
 }
 
 TEST_F(CameraTest, BehindTheCameraDepthIsNegativeAndStraightBehindIsTheCentre) {
@@ -137,6 +169,24 @@
     }
 }
 
+TEST_F(CameraTest, ViewportPointToRayStartsOnTheNearPlaneAndMatchesTheScreenRay) {
+    for (const Pose& pose : kPoses) {
+        Camera& c = camera(pose);
+        // Not the default, so the rays must read the camera's current near plane.
+        c.nearClipPlane = 2.0f;
+        for (const ViewportPixel& p : kViewportPixels) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << p.screen.x << ", " << p.screen.y);
+            const Ray r = c.ViewportPointToRay({p.viewport.x, p.viewport.y, 0});
+            EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
+            expectNear(c.WorldToViewportPoint(r.origin), {p.viewport.x, p.viewport.y, 2.0f}, 1e-3f);
+            // The screen point's z is not 0 here, and the ray must ignore it.
+            const Ray s = c.ScreenPointToRay(p.screen);
+            expectNear(s.origin, r.origin, 1e-3f);
+            expectNear(s.direction, r.direction, 1e-4f);
+        }
+    }
+}
+
 TEST_F(CameraTest, ProjectionMatchesTheMatricesTheRendererDrawsWith) {
     for (const Pose& p : kPoses) {
         Camera& c = camera(p);
@@ -145,6 +195,9 @@
         // it in each pose.
         for (const Vec3& local : {Vec3(0, 0, 10), Vec3(3, -2, 40), Vec3(-8, 5, 15)}) {
             const Vec3 world = c.transform().transformPoint(local);
+            // View space is the camera's own space, so the view matrix alone gives the local point
+            // back. The product below could hide two errors that cancel.
+            expectNear(Vec3(c.viewMatrix() * Vec4(world, 1)), local, 1e-3f);
             const Vec4 clip = vp * Vec4(world, 1);
             const Vec3 v = c.WorldToViewportPoint(world);
             // Clip coordinates over w run from -1 to 1, and halving and adding 0.5 brings them to
@@ -156,6 +209,26 @@
     }
 }
 
+TEST_F(CameraTest, ClipPlanesMapToTheEndsOfTheDepthRange) {
+    for (const Pose& p : kPoses) {
+        Camera& c = camera(p);
+        c.nearClipPlane = 1.0f;
+        c.farClipPlane = 500.0f;
+        const Mat4 vp = c.projectionMatrix() * c.viewMatrix();
+        // The clip depth over w of the point this far straight ahead.
+        const auto depthAt = [&](float distance) {
+            const Vec4 clip = vp * Vec4(p.position + c.transform().forward() * distance, 1);
+            return clip.z / clip.w;
+        };
+        EXPECT_NEAR(depthAt(1.0f), -1.0f, 1e-3f);
+        EXPECT_NEAR(depthAt(500.0f), 1.0f, 1e-3f);
+        // Depth grows with distance, and points outside the planes fall outside the range.
+        EXPECT_LT(depthAt(10.0f), depthAt(100.0f));
+        EXPECT_LT(depthAt(0.5f), -1.0f);
+        EXPECT_GT(depthAt(1000.0f), 1.0f);
+    }
+}
+
 TEST_F(CameraTest, ScreenSizeChangesTheProjection) {
     Camera& c = camera(kPoses[0]);
     // Resized after the camera exists, so the projection has to follow the current size. On a
@@ -163,6 +236,11 @@
     Screen::setSize(800, 800);
     const Vec3 s = c.WorldToScreenPoint({0, 0, 5});
     EXPECT_NEAR(s.x, 400.0f, 1e-2f);
+    EXPECT_NEAR(s.y, 400.0f, 1e-2f);
+    EXPECT_NEAR(c.aspect(), 1.0f, 1e-6f);
+    // The direct conversions use the new size too.
+    expectNear(c.ViewportToScreenPoint({1, 0.25f, 5}), {800, 200, 5}, 1e-3f);
+    expectNear(c.ScreenToViewportPoint({200, 600, 5}), {0.25f, 0.75f, 5}, 1e-5f);
     EXPECT_NEAR(c.WorldToViewportPoint({std::tan(30 * math::kDeg2Rad) * 10.0f, 0, 10}).x, 1.0f, 1e-5f);
 }
 
@@ -190,6 +268,27 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, AllCamerasListsTheEnabledOnesInTheOrderTheyWentLive) {
+    using List = std::vector<Camera*>;
+    EXPECT_TRUE(Camera::allCameras().empty());
+    Camera& a = camera(kPoses[0], "A");
+    Camera& b = camera(kPoses[1], "B");
+    Camera& c = camera(kPoses[2], "C");
+    EXPECT_EQ(Camera::allCameras(), (List{&a, &b, &c}));
+    b.setEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (List{&a, &c}));
+    // Enabled again, it goes live anew and so comes last, not back in its old place.
+    b.setEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (List{&a, &c, &b}));
+    // An inactive object takes its camera off the list though the camera's own flag stays on.
+    a.object().setActive(false);
+    EXPECT_TRUE(a.enabled());
+    EXPECT_EQ(Camera::allCameras(), (List{&c, &b}));
+    world.scene().destroy(&c.object());
+    world.step();
+    EXPECT_EQ(Camera::allCameras(), (List{&b}));
+}
+
 TEST_F(CameraTest, ByDepthSortsLowestFirstAndKeepsLiveOrderForTies) {
     Camera& a = camera(kPoses[0], "A");
     Camera& b = camera(kPoses[1], "B");
@@ -204,6 +303,35 @@
     EXPECT_EQ(order[0], &b);
     EXPECT_EQ(order[1], &a);
     EXPECT_EQ(order[2], &c);
+    // The next call follows a changed depth and leaves a disabled camera out.
+    a.depth = 9;
+    b.setEnabled(false);
+    EXPECT_EQ(Camera::byDepth(), (std::vector<Camera*>{&c, &a}));
+}
+
+TEST_F(CameraTest, CurrentIsTheCameraSetUntilItIsDisabledOrGone) {
+    Camera& a = camera(kPoses[0], "A");
+    Camera& b = camera(kPoses[1], "B");
+    // Being enabled does not make a camera current; only the renderer's call does.
+    EXPECT_EQ(Camera::current(), nullptr);
+    Camera::setCurrent(&a);
+    EXPECT_EQ(Camera::current(), &a);
+    Camera::setCurrent(&b);
+    EXPECT_EQ(Camera::current(), &b);
+    // Another camera going off changes nothing.
+    a.setEnabled(false);
+    EXPECT_EQ(Camera::current(), &b);
+    b.setEnabled(false);
+    EXPECT_EQ(Camera::current(), nullptr);
+    b.setEnabled(true);
+    Camera::setCurrent(&b);
+    b.object().setActive(false);
+    EXPECT_EQ(Camera::current(), nullptr);
+    a.setEnabled(true);
+    Camera::setCurrent(&a);
+    world.scene().destroy(&a.object());
+    world.step();
+    EXPECT_EQ(Camera::current(), nullptr);
 }
 
 TEST_F(CameraTest, AudioListenerActiveIsTheFirstEnabledOne) {
